A code that gets no name in the result-name lookup is only a compiler warning today. If nobody reads that warning, or the build does not enable it, messages say "unknown result code" for a failure the library itself defines. I want the build to stop when a declared result code or Win32 error has no name here. It should also stop if 0x80070057 or 0x8007000E loses its published name, if 0x80070002 stops giving ERROR_FILE_NOT_FOUND, or if the bare number 2 gains a name. What callers of result_name receive must stay the same.

The lookup relies on two switches without a default, and the comment above QUILLMARK_NAME_OF says why: the compiler is meant to warn of a code that has no name. That is the only protection, and it is a weak one. It depends on the build enabling the switch warning and on somebody reading it. If either fails, the missing case falls out of the switch and the function returns kUnknown, which is a perfectly valid return value.

The effect shows up late and in the wrong place. Suppose somebody declares a new enumerator in ResultCode and forgets its case here. Everything still links, and the first sign is a message that ends in "unknown result code". The example programs, the fuzz harness and the load bench all put result_name straight into their output, so the one useful piece of information is lost exactly when something has already gone wrong.

For the missing case I turn the existing warning into an error, but only around the two switches. A diagnostic pragma with push and pop does that locally, and it also enables the warning in a build that does not ask for it. The alternative is to require a compiler flag in the build configuration, but that puts the guarantee far away from the code that needs it. Adding a default that fails at run time would be worse, because a default silences the very warning I want. GCC and Clang both understand this pragma, and the export macro already uses their attribute syntax, so I take on no new compiler dependency.

The second weakness is the order of the lookup. A comment in result_name explains that checking the published names first makes 0x80070057 give "E_INVALIDARG" and not "ERROR_INVALID_PARAMETER". Nothing in the function enforces that, so a well-meant reordering would compile cleanly and change messages. These rules depend only on constants, so the compiler can verify them itself, provided the lookup can run in a constant expression.

That requirement collides with how a miss is recognised today. Both switches return kUnknown, and result_name compares addresses to detect it. At run time this works, because both functions hand back the same pointer. In a constant expression it is shaky: kUnknown points at a string literal, and the language does not specify whether two different literals have distinct addresses, so a compiler may refuse to evaluate the comparison. I therefore let both switches return null for a miss. Comparing with null is well defined in a constant expression, and the rule that both functions must return one particular object disappears.

Null must not leak out, since the header promises that result_name never returns it. I move the two-step lookup into an internal constexpr function, find_name, which may return null, and keep result_name as a thin wrapper that replaces null with kUnknown. Callers still get the same text and the same shared pointer for an unnamed code. Making result_name itself constexpr is not an option, because it is an exported function declared without constexpr in the header.

Two inputs show that the results hold. For 0x80070002 the published names miss, the upper 16 bits are 0x8007 and the low bits are 2, so the present code returns "ERROR_FILE_NOT_FOUND". The new code takes the same path, with null as the sign of the first miss, and returns the same name. For the bare number 2 the upper bits are 0, so the present code returns kUnknown. With the new code find_name returns null and result_name turns that into "unknown result code", so the caller sees no difference.

The compile-time assertions cover four facts: 0x80070002 gives the Win32 name, 0x80070057 gives "E_INVALIDARG", 0x8007000E gives "E_OUTOFMEMORY", and the bare number 2 has no name. I compare the text through std::string_view, whose comparison is constexpr in C++17, and the file already needs C++17 for its if statement with an initialiser. Should one of the named lookups miss, the string_view would be built from null, which is not a constant expression, so the build stops in that case too.

One edge case is a code with no enumerator at all. Both enumerations have a fixed underlying type, so casting any value of that type to them is valid, also during constant evaluation, and the assertion on the bare number 2 relies on this. Another is a tree in which a case is already missing: it stops compiling as soon as the warning becomes an error. Both enumerations therefore have to be checked against the switches first, though I expect them to be complete.

The new guarantees are enforced by compiling, so an ordinary unit test cannot show the failing side. What a run-time test should pin down is the wrapper: a code without a name must give the text "unknown result code" and not null, and the bare number 2 is a good input for that. The tests already expect HRESULT_FROM_WIN32(14) to give "E_OUTOFMEMORY", and that expectation remains useful because it goes through the exported function, whereas the assertions only reach the internal lookup. A quick manual check is to leave out one case locally and confirm that the compiler refuses the file.

@@ -2,23 +2,31 @@
  * Gives result codes their published names for messages. result_name looks a code up among the
  * ResultCode enumerators first. A code that is not found there and has upper 16 bits of 0x8007 is
  * looked up as a Win32 error by its low 16 bits. Any code that neither switch names gives the
- * shared kUnknown pointer.
+ * shared kUnknown pointer. The build stops at an enumerator that its switch does not name, and at a
+ * lookup that breaks one of the rules asserted below find_name.
  */
 #include "values/result.h"
 
+#include <string_view>
+
 namespace {
 
-// A miss is recognised by this pointer, not by its text: result_name compares addresses, so both
-// switches must return this very object.
+// What result_name gives for a code without a name. The lookups below return null for a miss, because
+// a constant expression cannot rely on comparing the addresses of two string literals.
 constexpr const char* kUnknown = "unknown result code";
 
-// A switch without default, so that the compiler warns of a code that has no name here.
+// The switches have no default, so that the compiler notices a code that has no name here. The pragma
+// makes that an error, even in a build that does not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// One case of such a switch: the code gives its own spelling.
 #define QUILLMARK_NAME_OF(code) \
     case code:                  \
         return #code;
 
-// Only the errors listed here have names; any other number leaves the switch and gets kUnknown.
-const char* win32_name(Win32Error error) {
+// Only the errors listed here have names; any other number leaves the switch and gets null.
+constexpr const char* win32_name(Win32Error error) {
     switch (error) {
         QUILLMARK_NAME_OF(ERROR_FILE_NOT_FOUND)
         QUILLMARK_NAME_OF(ERROR_INVALID_HANDLE)
@@ -30,12 +38,12 @@
         QUILLMARK_NAME_OF(ERROR_FILE_CORRUPT)
         QUILLMARK_NAME_OF(ERROR_INVALID_TIME)
     }
-    return kUnknown;
+    return nullptr;
 }
 
 // The enumeration's underlying type is HRESULT, so any code may be cast to it, including one with
 // no enumerator.
-const char* published_name(ResultCode code) {
+constexpr const char* published_name(ResultCode code) {
     switch (code) {
         QUILLMARK_NAME_OF(S_OK)
         QUILLMARK_NAME_OF(E_NOTIMPL)
@@ -73,22 +81,43 @@
         QUILLMARK_NAME_OF(CRYPT_E_ASN1_UTF8)
         QUILLMARK_NAME_OF(TRUST_E_TIME_STAMP)
     }
-    return kUnknown;
+    return nullptr;
 }
 
 #undef QUILLMARK_NAME_OF
+#pragma GCC diagnostic pop
 
-}  // namespace
-
-const char* result_name(HRESULT code) {
+// The name of `code`, or null if neither switch has one. A constant expression, so that the
+// assertions below can check it.
+constexpr const char* find_name(HRESULT code) {
     // Checking the published names first makes 0x80070057 give "E_INVALIDARG" instead of
     // "ERROR_INVALID_PARAMETER".
-    if (const char* name = published_name(static_cast<ResultCode>(code)); name != kUnknown) {
+    if (const char* name = published_name(static_cast<ResultCode>(code)); name != nullptr) {
         return name;
     }
     // Unsigned, so the shift brings in zero bits and the comparison with 0x8007 works for negative
     // codes.
     const auto bits = static_cast<uint32_t>(code);
     // 0x80070002 has upper bits 0x8007 and low bits 2, so it is named ERROR_FILE_NOT_FOUND.
-    return bits >> 16 == 0x8007u ? win32_name(static_cast<Win32Error>(bits & 0xFFFFu)) : kUnknown;
+    return bits >> 16 == 0x8007u ? win32_name(static_cast<Win32Error>(bits & 0xFFFFu)) : nullptr;
 }
+
+// The rules of the lookup, checked while this file compiles.
+static_assert(std::string_view(find_name(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))) ==
+                  "ERROR_FILE_NOT_FOUND",
+              "a result made of a Win32 error has the error's name");
+static_assert(std::string_view(find_name(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER))) ==
+                  "E_INVALIDARG",
+              "0x80070057 has its published name, not the Win32 one");
+static_assert(std::string_view(find_name(HRESULT_FROM_WIN32(14))) == "E_OUTOFMEMORY",
+              "0x8007000E has its published name");
+static_assert(find_name(static_cast<HRESULT>(ERROR_FILE_NOT_FOUND)) == nullptr,
+              "a bare error number is not a result and has no name");
+
+}  // namespace
+
+const char* result_name(HRESULT code) {
+    // Callers are promised a text, so the null of a miss ends here.
+    const char* name = find_name(code);
+    return name != nullptr ? name : kUnknown;
+}
